DetectDelimiter reads quotes differently from DelimitedScanner::Next. Next lets a quote open a quoted field only as the field's first character, while detection treats each quote as a switch. An inch mark in a heading such as 12" pots therefore hides the delimiters after it, and a semicolon table can be taken for a comma table. A line of spaces also counts as a line without delimiters and spoils the guess. Detection should take quotes inside plain text as text and pass over lines of spaces. The records, line numbers and failures that Next produces must stay as they are.

Two pieces of code in this file read the same text by different rules. Next opens a quoted field only when a double quote is the field's very first character. It then reads to a quote that is not doubled and keeps whatever follows that quote as plain text. CountPerLine, which feeds DetectDelimiter, has no notion of a field at all. It flips a quoted flag on every double quote and skips all characters while the flag is set.

The two rules agree on well-formed quoted fields, because a doubled quote flips the flag twice. They part as soon as a quote stands inside an unquoted field, as an inch mark does. Next keeps such a quote as text, but CountPerLine goes quiet from there until the next quote, across line breaks, or to the end of the text if there is no other quote.

Take the text 12" pots;height;width, a line feed, then A;1;2 and a line feed. Today the flag is set after the 2 and is never cleared, so no semicolon is counted and even the line feeds are skipped. One line is recorded at the end, with a count of zero for each candidate. The loop in DetectDelimiter skips a candidate whose perLine[0] is zero, so the fallback runs, and it starts from the comma and keeps it when nothing is seen. The delimited reader uses this result whenever the user gives no delimiter, so each of those lines becomes a single field.

Once CountPerLine looks at where a field begins, the quote after 12 is an ordinary character. The semicolon is counted twice on both lines, the tab count is zero, and the semicolon is returned as the first candidate with a steady count.

Lines of spaces are a smaller case of the same mismatch. CountPerLine sets lineHasText for any character that is not a break, so a line of three spaces is recorded with zeros. The reader skips records for which IsBlank is true, so such a line is no part of the table. With three spaces on the first line, then a;b and 1;2, perLine[0] is zero for every candidate today and the comma comes back. If the line of spaces is not recorded, the semicolon has a count of one on both remaining lines and is chosen.

The obvious way to make both sides agree would be to run a DelimitedScanner once per candidate and compare field counts. I reject that because a scanner with the wrong delimiter also misjudges the quotes. In a comma table with a,"x;y" on the first line and 1,"2;3" on the second, a semicolon scanner sees the quote in the middle of a field, takes it as text and splits at the semicolon inside it. It would find two fields on both lines, and the semicolon is tried before the comma. Today that table is correctly read as a comma table, and it has to stay so.

So I keep one pass over the text and let a field begin at the start of a line or after any of the three candidates, since the real delimiter is not known yet. In the example above the quote follows a comma, so the text up to its closing quote is passed over and the semicolon stays uncounted. The comma count is one on both lines, as it is now.

What should be shared is the reading of quoted text, not the whole scanner. I move that loop out of Next into a file-local template, ReadQuoted, which hands each position belonging to the text to a callable and returns the place after the closing quote, or npos when there is none. Next passes a lambda that counts breaks and appends to unquoted_, while detection passes one that does nothing. The byte-order mark and the line break get small helpers for the same reason. The mark matters to detection now: if it were not skipped, a quote right after it would no longer stand at the beginning of a field.

In Next the results must not move. A doubled quote still adds one quote character, because ReadQuoted steps onto the second quote and hands over that position only. A break inside quotes still counts once, for a line feed or for a carriage return without a line feed after it. The failure for an unclosed quote still uses quoteLine, which is taken before any inner break is counted, and its text is unchanged. The record end accepts the same three breaks, and at the end of the text AfterLineBreak returns the position it was given.

I allow one deliberate difference in detection: spaces between a delimiter and a quote do not stop the quote from opening. Next would take that quote as plain text. However, a table written as a, "x;y" has its quoted semicolon ignored today, and a strict rule would start counting it and could return the semicolon. Leaving fieldBegins unchanged on a space keeps the present guess. The same early continue on a space also keeps a line of spaces from setting lineHasText. A tab still counts as text, since it is a candidate.

There is a cost. A pair of quotes in the middle of a plain field, as in a,say "b;c", hides its semicolon today and will not do so any more. If every counted line held exactly one such semicolon, the semicolon would win over the comma. I accept this because Next does not treat those quotes as quoting either, and because the steadiness check makes such a coincidence unlikely on a real table.

An unclosed quote at the beginning of a field needs care as well. Today it hides the rest of the text, and the current line is recorded only if it held something before the quote. I keep that by breaking out of the loop before lineHasText is touched, so the code after the loop still records a partial line such as a;"b with its one semicolon. Detection does not throw, and reporting the missing quote stays the job of Next.

The comments need to follow. The sentence about DetectDelimiter in the opening comment, the one about every quote toggling the state and the one naming the line feed of a CR LF pair all stop being accurate, the last because the whole break is now passed over at once. The two comments in DetectDelimiter that speak of the first line should say that it is the first line holding text. The public interface stays as it is, because the helpers live in an unnamed namespace.

Tests should pin the inch-mark heading and the leading line of spaces, both giving the semicolon. Beside them belong the guesses that must hold: quoted semicolons in a comma table, with and without a space before the quote, and a byte-order mark directly before a quoted field that contains a candidate. For Next, I would check a doubled quote, text after a closing quote, all three kinds of line break inside quotes together with the following Line(), and the line named for a quote that is never closed.

@@ -3,8 +3,9 @@
  * delimiter. Next resumes from a saved position. Unquoted fields are views straight into the text.
  * Quoted fields are copied without their quotes into a per-record buffer and are pointed to only
  * once the record ends, so every view stays valid until the following call. Line counting includes
- * breaks inside quotes, so Line() and failures name where a record began. DetectDelimiter counts
- * each candidate outside quotes on every line and picks the first whose count is steady.
+ * breaks inside quotes, so Line() and failures name where a record began. DetectDelimiter reads
+ * quoted text with the same code as Next, counts each candidate outside it on the first lines that
+ * hold text, and picks the first whose count is steady.
  */
 #include "formats/delimited_scanner.h"
 
@@ -15,10 +16,42 @@
 
 namespace marbleset {
 
+namespace {
+
+// Next and DetectDelimiter share these, so both take quoted text and line breaks alike.
+
+// Where the text begins once a spreadsheet's byte-order mark, if any, is skipped.
+std::size_t AfterByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The place after the line break at `at` (CR LF, LF or CR alone), or `at` when none is there.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? at + 1 : at;
+}
+
+// Reads quoted text from `at`, the place after its opening quote, and calls take with the position
+// of each character that belongs to it, a doubled quote standing for one. Returns the place after
+// the closing quote, or npos when the quote is never closed.
+template <typename Take>
+std::size_t ReadQuoted(std::string_view text, std::size_t at, Take take) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+      ++at;
+    }
+    take(at);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 DelimitedScanner::DelimitedScanner(std::string_view text, char delimiter, std::string name)
     : text_(text), delimiter_(delimiter), name_(std::move(name)) {
-  // Skipping it here keeps the mark out of the first field's text.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;  // a spreadsheet's byte-order mark
+  // Skipping the mark here keeps it out of the first field's text.
+  position_ = AfterByteOrderMark(text_);
 }
 
 bool DelimitedScanner::Next() {
@@ -39,32 +72,22 @@
     if (at < size && text_[at] == '"') {
       const std::size_t quoteLine = nextLine_;
       const std::size_t begin = unquoted_.size();
-      ++at;
-      for (;;) {
-        if (at >= size) {
-          // The failure names the line where the quote opened, not the end of the text.
-          throw ReadFailure(ReadProblem::kNotTheLayout, InputPlace{name_, 0, quoteLine},
-                            "a quoted field is never closed (a double quote is missing).");
-        }
-        const char c = text_[at];
-        if (c == '"') {
-          if (at + 1 < size && text_[at + 1] == '"') {
-            unquoted_ += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
+      const std::size_t tail = ReadQuoted(text_, at + 1, [this, size](std::size_t taken) {
+        const char c = text_[taken];
         // A break inside the field counts once: an LF, or a CR not followed by LF, so CR LF adds
         // one.
-        if (c == '\n' || (c == '\r' && (at + 1 >= size || text_[at + 1] != '\n'))) ++nextLine_;
+        if (c == '\n' || (c == '\r' && (taken + 1 >= size || text_[taken + 1] != '\n'))) {
+          ++nextLine_;
+        }
         unquoted_ += c;
-        ++at;
+      });
+      if (tail == std::string_view::npos) {
+        // The failure names the line where the quote opened, not the end of the text.
+        throw ReadFailure(ReadProblem::kNotTheLayout, InputPlace{name_, 0, quoteLine},
+                          "a quoted field is never closed (a double quote is missing).");
       }
       // Anything between the closing quote and the delimiter is kept after the quoted text.
-      const std::size_t tail = at;
-      at = EndOfField(at);
+      at = EndOfField(tail);
       unquoted_.append(text_.data() + tail, at - tail);
       quoted_.push_back({fields_.size(), begin, unquoted_.size() - begin});
       // The empty placeholder keeps the field's place in order and is replaced by a view after the
@@ -84,13 +107,7 @@
     recordEnded = true;
   }
   // The record ends at CR LF, LF or CR alone (or at the end of the text).
-  if (at < size && text_[at] == '\r') {
-    ++at;
-    if (at < size && text_[at] == '\n') ++at;
-  } else if (at < size && text_[at] == '\n') {
-    ++at;
-  }
-  position_ = at;
+  position_ = AfterLineBreak(text_, at);
   // Counts the break that ended the record, so the following record begins on the next line.
   ++nextLine_;
   // Views are made only now, when unquoted_ can no longer grow and move its characters.
@@ -115,33 +132,50 @@
 
 namespace {
 
-// Delimiters outside quotes on each of the first lines.
+// Delimiters outside quotes on each of the first lines that hold text. As in Next, a quote inside
+// a field's plain text is text. The delimiter is not known yet, so a field begins after any of the
+// candidates.
 std::array<std::vector<std::size_t>, 3> CountPerLine(std::string_view text,
                                                      const std::array<char, 3>& candidates) {
   std::array<std::vector<std::size_t>, 3> counts;
   std::array<std::size_t, 3> current{};
-  bool quoted = false;
+  bool fieldBegins = true;
   std::size_t lines = 0;
   bool lineHasText = false;
   // Only the first 20 lines holding text are counted, which bounds the work on a large table.
-  for (std::size_t at = 0; at < text.size() && lines < 20; ++at) {
+  for (std::size_t at = AfterByteOrderMark(text); at < text.size() && lines < 20;) {
     const char c = text[at];
-    // Every quote toggles the state, so text between quotes, line breaks included, adds to no
-    // count.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (c == '"' && fieldBegins) {
+      // Text between quotes, line breaks included, adds to no count. Without a closing quote that
+      // is the whole rest of the text.
+      at = ReadQuoted(text, at + 1, [](std::size_t) {});
+      if (at == std::string_view::npos) break;
+      fieldBegins = false;
+      lineHasText = true;
+      continue;
+    }
     if (c == '\n' || c == '\r') {
-      // Lines with no text, such as the LF of a CR LF pair, are not recorded.
+      at = AfterLineBreak(text, at);
+      // Lines that are empty or hold only spaces are not recorded.
       if (lineHasText) {
         for (int d = 0; d < 3; ++d) counts[d].push_back(current[d]);
         ++lines;
       }
       current = {};
       lineHasText = false;
+      fieldBegins = true;
       continue;
     }
+    ++at;
+    // A space is no text of its own, and a quote may still open after it, as in a, "b;c".
+    if (c == ' ') continue;
     lineHasText = true;
-    for (int d = 0; d < 3; ++d) current[d] += c == candidates[d];
+    fieldBegins = false;
+    for (int d = 0; d < 3; ++d) {
+      if (c != candidates[d]) continue;
+      ++current[d];
+      fieldBegins = true;
+    }
   }
   // Records the last line when the text does not end in a break.
   if (lineHasText && lines < 20) {
@@ -157,7 +191,7 @@
   const auto counts = CountPerLine(text, candidates);
   for (int d = 0; d < 3; ++d) {
     const auto& perLine = counts[d];
-    // A candidate absent from the first line is never chosen here.
+    // A candidate absent from the first line that holds text is never chosen here.
     if (perLine.empty() || perLine[0] == 0) continue;
     bool steady = true;
     for (std::size_t count : perLine) steady = steady && count == perLine[0];
@@ -172,8 +206,8 @@
     // Candidates are tried as tab, semicolon, comma, so a steady tab wins over a steady comma.
     if (steady) return candidates[d];
   }
-  // Fallback: the candidate seen most often on the first line, with ties keeping the earlier one;
-  // the comma stays when none is seen.
+  // Fallback: the candidate seen most often on the first line that holds text, with ties keeping
+  // the earlier one; the comma stays when none is seen.
   int best = 2;
   std::size_t bestCount = 0;
   for (int d = 0; d < 3; ++d) {
